The router tests leave access by index unchecked, and they try refused registrations only on an empty router. Please cover which route and endpoint sit at each index, and that a refusal leaves an earlier route in place, so that mix-ups there get caught.

`RestRouter` promises that `routeAt` and `endpointAt` give the route and endpoint at a place in registration order. Before its lookup, the test with the factory establishes about the factory's endpoints only that two were made and that `made[0]` and `made[1]` differ. The lookup that follows uses `/pryden/v1/scenes/s1/lights`, which the images template cannot match, so the pairing of that route with `made[1]` goes unobserved. Likewise, the refusals are followed by a check that `size()` is 0, which says nothing about routes that were registered earlier.

I want to read the table directly instead of adding more lookups. A lookup shows only the routes that fit one path, and its result carries parameters and an endpoint but not the template. With index access, index 0 must give the `{sceneId}/{action}` template with `scene`, index 1 the lights template with `made[0]`, and index 2 `/pryden/v1/images` with `made[1]`. If the images endpoint were stored beside a wrong template, the present lines around the factory would still pass, whereas the new expectations at index 2 fail.

For refusals, I keep the check on the empty router and then register `/a` with a real endpoint, which also shows that a template refused earlier is accepted once it has one. Both kinds of refusal are then repeated with `/b`. Suppose a refusal wrongly cleared the table: today the size is 0 either way and the test passes, but afterwards the size would be 0 where 1 is expected. The route and the endpoint at index 0 are compared too, because a matching count alone would not reveal a replaced entry.

Both size checks before index access are `ASSERT_EQ`, since the accessors require an index below `size()` and a short table should stop the test there. The second test goes on to a lookup that expects a warning, so its path must not match `/a`. The endpoints are compared as pointers only, so no request is handled.

@@ -146,6 +146,16 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_NE(made[0], made[1]);
 
+  // Access by index follows registration order and keeps each route beside its own endpoint. This
+  // covers the images route too, which the path below does not reach.
+  ASSERT_EQ(router.size(), 3u);
+  EXPECT_EQ(router.routeAt(0).pathTemplate(), u"/pryden/v1/scenes/{sceneId}/{action}");
+  EXPECT_EQ(router.endpointAt(0), scene);
+  EXPECT_EQ(router.routeAt(1).pathTemplate(), u"/pryden/v1/scenes/{sceneId}/lights");
+  EXPECT_EQ(router.endpointAt(1), made[0]);
+  EXPECT_EQ(router.routeAt(2).pathTemplate(), u"/pryden/v1/images");
+  EXPECT_EQ(router.endpointAt(2), made[1]);
+
   const auto matches = router.findRoutes(u"/pryden/v1/scenes/s1/lights");
   // Both scene templates fit this path. The literal lights takes no precedence over {action}: the
   // route added first comes first, and each result holds the values of its own template.
@@ -164,6 +174,16 @@
   EXPECT_FALSE(router.addRouteFactory({RestRoute(u"/a")}, nullptr));
   EXPECT_EQ(router.size(), 0u);
 
+  // With an endpoint the same template is accepted, and later refusals leave that route in place.
+  auto endpoint = std::make_unique<NullEndpoint>();
+  RestEndpointInterface* kept = endpoint.get();
+  ASSERT_TRUE(router.addRoute(RestRoute(u"/a"), std::move(endpoint)));
+  EXPECT_FALSE(router.addRoute(RestRoute(u"/b"), nullptr));
+  EXPECT_FALSE(router.addRouteFactory({RestRoute(u"/b")}, nullptr));
+  ASSERT_EQ(router.size(), 1u);
+  EXPECT_EQ(router.routeAt(0).pathTemplate(), u"/a");
+  EXPECT_EQ(router.endpointAt(0), kept);
+
   // The capture must exist before the lookup, or the warning would be missed.
   kalvo::test::LogCapture log;
   EXPECT_TRUE(router.findRoutes(u"/pryden/v1/Scenes").empty());
